Deleting a bookmark takes its row out of the list at once, while the stored bookmark goes a moment later. If that later delete fails, the error ends up in the log alone: the person sees the bookmark gone, and it reappears at the next load without explanation. When the storage refuses to delete a listed bookmark, its row should return to its place among the others and an error toast should say that it could not be deleted. Likewise, if the list is reloaded before a delete has run and the delete then succeeds, the deleted bookmark should not stay listed.

A delete has two halves here. `deleteBookmark` calls `startDelete`, which queues the work on the event loop, and then takes the row out with `m_model->removeByKey(id)` and emits `DeleteBookmarkSuccess`. When the queued lambda finally calls `repository->deleteBookmark(id)`, that function has long returned. The lambda's own catch block writes `e.what()` to `lcStorage`, and that is the end of it.

So the list promises something that the storage may not keep. The comment above `startDelete` says it openly: a failed delete is logged only, and the row shows again at the next load. For the person using the app, the bookmark vanishes, comes back on a later visit, and nothing connects the two events. The removal was optimistic, and an optimistic change needs a way back.

There is a second way for the list and the storage to part. A load runs inside the call, so a load made between the removal and the next turn of the event loop still reads the stored row and lists it again. The queued delete then succeeds, but nothing touches the model, so a bookmark that no longer exists stays on the screen. It has the same cause, because the outcome of the delete never reaches the list.

One alternative is to delete synchronously and remove the row afterwards. That would make failures simple, but it gives up the intent stated above `startDelete`, that the delete must not hold up the list. Another is to load again after a failure, but the queued code does not know which book the list is showing, and a reload would reset the whole view to restore one row. I prefer to keep the queue and let the outcome adjust the one row concerned.

What the queued code needs is small: a copy of the bookmark, a way to reach the list, and the toast queue. I put these in a local class, `PendingDelete`, created in `startDelete` and shared with the lambda. `startDelete` is the right moment for the copy, because `deleteBookmark` calls it before `removeByKey`, so `find(id)` still gives the listed item. Keeping the class in an anonymous namespace also leaves the cubit's declaration as it is.

Lifetime is the delicate part. The lambda deliberately does not capture `this`, because the cubit may be gone when it runs, and the application object is its context so that the delete still happens. I keep both properties. The list is held through a `QPointer`, which becomes null when the model is destroyed, and the toast service through its shared pointer. If the cubit has gone, the storage work still runs and a failure is still announced, but no list is touched.

The row may go back only into the list it came from. If the page has meanwhile loaded another book, inserting the old row would put one book's bookmark among another's. `PendingDelete` therefore listens for `modelReset` on the model, and once a reset has happened it leaves the rows alone on failure. That is right in each case: a load that covers the bookmark has read it again from storage, since it was not deleted yet, while a load of another book or a failed read should not show it.

The next question is where the row goes. Remembering its row number is tempting, but it fails when two deletes are pending. Take bookmark 4 of book 3, followed by 9 and 12 of book 7. Deleting 4 and then 9 in one turn records row 0 both times, since 9 has moved up by then. If both deletes fail, inserting each at row 0 gives 9, 4, 12.

Finding the place by order avoids that. `homeRow` looks for the first listed bookmark with a higher book id, or with the same book id and a higher bookmark id, and the row goes in front of it. In the example, 4 goes to row 0 in front of 12. Then 9 passes over 4, because book 3 is lower than book 7, and stops at 12, which gives 4, 9, 12. When nothing follows, the result is the row count, and the bookmark lands at the end.

This assumes that bookmarks of one book are listed by ascending id. The service promises table order, which is probably the order of ids, but that still has to be checked against the query. If it differed, the row would return within its own book but perhaps not at its exact old position, and the next load would settle it.

With a single failure the difference is plain. The list shows 4, 9, 12 and the person deletes 9. Today the list becomes 4, 12 and stays so after the repository throws. With the new behaviour it is 4, 12 until the queued delete runs, then 4, 9, 12 again, and an error toast reads "The bookmark could not be deleted". The exception text still goes to the log. In the reload case, the list is 4, 12 after the removal and 4, 9, 12 after the load. A successful delete now brings it to 4, 12, whereas at present 9 remains.

A delete for an id that is not listed keeps no copy, so a failure there is logged and nothing else. That covers a second tap on the same bookmark before the first delete has run: the second attempt has no row to restore, and one failure should not give two toasts. If the first attempt fails and the second succeeds, the row comes back and is then taken out by the success path, which matches the storage. `removeByKey` on an unlisted id does nothing, so calling it after an ordinary success is harmless.

I leave the typed states alone. `DeleteBookmarkSuccess` already means that the delete is queued, and a late `DeleteBookmarkError` would follow a success for the same call, which could confuse anything that records the sequence. The toast carries the news instead, as it probably does for the person in other places of the app. An id of 0 or below still throws in `startDelete` before a `PendingDelete` exists, so that path behaves as before. If `invokeMethod` cannot queue the work, the object is destroyed with the function's scope, and its destructor drops the connection to the model.

Tests should pin the outcomes after the event loop has turned. A repository that throws on delete should leave the original order and one error toast per deleted bookmark, first for one bookmark and then for two deleted in the same turn. A load of another book before the turn should leave that book's rows untouched while the toast still appears. A load of the same list before a successful delete should end without the deleted row. Destroying the cubit before the turn should still let the storage delete run, without a crash.

@@ -3,8 +3,8 @@
  * states, log lines or toasts. A load runs inside the call: it empties the model, reads, sorts and
  * refills it. A save goes straight to the repository and leaves the model alone, so a new bookmark
  * shows after the next load. A delete works the other way round: the row leaves the model now and
- * the stored one goes later from the event loop. Choosing a row either signals the page to an open
- * reader or pushes the reader's route.
+ * the stored one goes later from the event loop; when that fails, the row comes back and a toast
+ * says so. Choosing a row either signals the page to an open reader or pushes the reader's route.
  */
 #include "features/library/presentation/bookmarks/bookmarks_cubit.h"
 
@@ -16,12 +16,76 @@
 #include "features/library/data/repo/bookmarks_repository.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace tamsel {
 
 using namespace library;
+
+namespace {
+
+// A delete that is queued but has not run yet: what it takes to bring the list in line with the
+// outcome. It may outlive the cubit and its model, so it holds the list by a guarded pointer.
+class PendingDelete {
+public:
+    // Made while the bookmark is still listed, so that it can be copied from its row.
+    PendingDelete(BookmarksListModel *list, std::shared_ptr<ToastService> toasts, int id)
+        : m_list(list)
+        , m_toasts(std::move(toasts))
+        , m_id(id)
+    {
+        if (const BookmarkModel *listed = list->find(id))
+            m_bookmark = *listed;
+        m_resetWatch = QObject::connect(list, &QAbstractItemModel::modelReset, list,
+                                        [this] { m_reset = true; });
+    }
+    ~PendingDelete() { QObject::disconnect(m_resetWatch); }
+    Q_DISABLE_COPY_MOVE(PendingDelete)
+
+    // A load made before the delete ran has read the bookmark once more: its row goes again.
+    void succeeded()
+    {
+        if (m_list)
+            m_list->removeByKey(m_id);
+    }
+
+    // The bookmark is still stored. After a load the rows are what that load found (perhaps
+    // another book's), so the row is put back only into the list it was taken from.
+    void failed()
+    {
+        if (!m_bookmark)
+            return; // it was not listed, so nothing has vanished from the view
+        if (m_list && !m_reset)
+            m_list->insertOrReplace(*m_bookmark, homeRow());
+        m_toasts->show(BookmarksCubit::tr("The bookmark could not be deleted"),
+                       ToastStates::error);
+    }
+
+private:
+    // The place by the order of the list, lower book ids first and then lower bookmark ids. The
+    // old row number would be wrong once another row has gone or come back.
+    int homeRow() const
+    {
+        const QList<BookmarkModel> &items = m_list->items();
+        const auto next = std::find_if(items.cbegin(), items.cend(), [this](const BookmarkModel &listed) {
+            if (listed.bookId != m_bookmark->bookId)
+                return listed.bookId > m_bookmark->bookId;
+            return listed.id > m_bookmark->id;
+        });
+        return int(next - items.cbegin());
+    }
+
+    QPointer<BookmarksListModel> m_list;
+    std::shared_ptr<ToastService> m_toasts;
+    int m_id;
+    std::optional<BookmarkModel> m_bookmark;
+    QMetaObject::Connection m_resetWatch;
+    bool m_reset = false;
+};
+
+} // namespace
 
 // A bookmark without an id gets key 0, a value startDelete refuses, so such a row can be shown but
 // not deleted.
@@ -111,13 +175,14 @@
         return;
     }
     // The stored row still exists at this point, so the success state means that the delete is
-    // queued, not that it is done.
+    // queued, not that it is done. The queued delete has its own copy of the bookmark by now and
+    // puts the row back if the storage refuses.
     m_model->removeByKey(id);
     emitNew<DeleteBookmarkSuccess>();
 }
 
-// The row is deleted on the next turn of the event loop, without holding up the list; a failed
-// delete is logged only, and the row shows again at the next load.
+// The row is deleted on the next turn of the event loop, without holding up the list; the list
+// then follows the outcome, and a failed delete of a listed bookmark is logged and told by a toast.
 void BookmarksCubit::startDelete(int id)
 {
     if (id <= 0)
@@ -125,18 +190,23 @@
     // A copy of the pointer for the lambda, which must not capture this: the cubit may be gone by
     // the time it runs, and the copy keeps the repository alive until then.
     const std::shared_ptr<BookmarksRepository> repository = m_repository;
+    // The caller takes the row out after this function, so the bookmark can still be read here.
+    const auto pending = std::make_shared<PendingDelete>(m_model, m_toasts, id);
     // The application object is the context rather than the cubit, so destroying the cubit does
     // not cancel a delete already queued.
     const bool started = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [repository, id] {
+        [repository, id, pending] {
             // deleteBookmark has returned by now and its catch cannot help; an exception must not
             // escape into Qt's event loop.
             try {
                 repository->deleteBookmark(id);
             } catch (const std::exception &e) {
                 qCWarning(lcStorage) << e.what();
+                pending->failed();
+                return;
             }
+            pending->succeeded();
         },
         Qt::QueuedConnection);
     if (!started)
